The slot tests prepare a receive that does not wait in three different ways. One strips the callback from a synchronous call, another sets callType and timeOut by hand, and a third leaves timeOut unmentioned. Tests that read a message also free its body themselves, and the disconnect test then passes the record with the freed pointer to later receives.

Please have the tests share one way of preparing a non-waiting receive and one way of reading and freeing a body. Existing checks must stay. The disconnect test should also confirm that the message surviving the -2 reply is the one delivered.

Three tests in this fixture need a receive that returns at once, and each one builds its TavInParams differently. The queue-level test takes SyncCall(), sets pCallback to nullptr and timeOut to 0. The test that refuses callbacks starts from an empty record and sets callType to Sync and timeOut to 0. The disconnect test also starts from an empty record but sets only callType, so its zero timeOut comes silently from value initialisation. All three mean the same thing, but a reader has to compare them to find that out.

The second repetition is in how a received body is handled. The existing Body helper copies the bytes out of the BSTR but leaves the string allocated, so each successful receive needs its own SysFreeString. SlotQueue documents that the body becomes the caller's when a message is taken, so the free is necessary. Keeping the copy and the free apart means that a new test can easily do the first and forget the second.

The disconnect test shows the awkward side of this most clearly. It frees out.Data after the first receive and then passes the same out record to two further receives, which both expect kInvalidSlot. The record still holds the address of a freed string at that point. Those calls probably never look at it, because the slot lookup fails first, but a test should not depend on that. A fresh record for each receive removes the question.

I want two small building blocks and one helper on top of them. NoWait returns a Sync TavInParams without a callback and with timeOut 0 written out. TakeBody replaces Body: it copies the bytes, frees the BSTR and clears the pointer. ReceiveNow uses both, hands the text to the caller through an optional pointer, and returns the HRESULT unchanged, so that the expected status stays visible in each test.

I considered putting everything into ReceiveNow alone, but two tests need the parts separately. The callback test checks that out.Data is still nullptr after kNoMessage, so it has to keep its own TavIPCOutParams and call Receive directly; it only needs NoWait. The test with a waiting receiver has already filled its record on another thread by the time it reads the body, so it only needs TakeBody. Giving ReceiveNow extra parameters for those two cases would make it harder to read than the code it replaces.

Starting NoWait from an empty record rather than from SyncCall() is safe for the queue-level test. SyncCall fills in the test's callback, which that test removes again immediately. The remaining difference is probably the riid that accompanies the callback, and the TavInParams check is documented to pass a NULL callback without reading riid. The other two tests already receive with a record built from empty, so this form is known to be accepted.

The did and sid checks move from the loop in the queue-level test into ReceiveNow, where they run for a receive that returns S_OK. For the queue-level test nothing is lost: the four messages are still checked against the slot and against 77. The first receive in the disconnect test gains the same two checks. They hold there as well, because its message goes through the same Deliver helper, which sets did to the slot and sid to 77. When the receive fails, ReceiveNow leaves the record and the caller's string alone.

Take the disconnect test as an example. It delivers "left behind", gets a Disconnect reply with ProxySlotId -2, and receives. Today the test sees S_OK, frees the body and never looks at it, so a different body would pass unnoticed. With the new lines, the receive still has to give S_OK, and body must equal "left behind". This follows from the rule the test already states, that nothing is done for -2, so the check passes with the program as it stands. The two later receives, on the removed slot and on slot 9, still expect kInvalidSlot, each with a new empty record.

The queue-level test is the other example. Its loop receives four times and must collect "one", "two", "three" and "four" in that order. Under the present lines each pass does the receive, the two header checks, the copy and the free. Under the new lines each pass asserts S_OK from ReceiveNow and appends the body, and the collected vector is the same. The in-params are equivalent and there is still exactly one receive per pass, so the level reports checked after the loop are unaffected.

I keep ASSERT_EQ at the call sites where a failed receive should stop the test, because an assertion inside a helper would only leave the helper. The checks inside ReceiveNow are therefore EXPECT_EQ, as they were in the loop. No new include is needed, since the string, BSTR and test facilities are all in use here already. No extra test is called for either: the existing cases exercise the helpers on a successful receive and on a missing slot, and the callback test covers NoWait on an empty queue.

@@ -65,10 +65,40 @@
         return reports;
     }
 
-    static std::string Body(const TavIPCOutParams& out) {
+    // Copies the body of a received message and frees its BSTR, which is the caller's once the
+    // receive has succeeded.
+    static std::string TakeBody(TavIPCOutParams& out) {
         // The body travels as raw bytes in a BSTR, so the copy is bounded by its byte length, not
         // a character count.
-        return std::string(reinterpret_cast<const char*>(out.Data), SysStringByteLen(out.Data));
+        const std::string body(reinterpret_cast<const char*>(out.Data), SysStringByteLen(out.Data));
+        SysFreeString(out.Data);
+        out.Data = nullptr;
+        return body;
+    }
+
+    // In-params for a receive that does not wait: a Sync call without a callback, timeOut 0.
+    static TavInParams NoWait() {
+        TavInParams params{};
+        params.callType = Sync;
+        params.timeOut = 0;
+        return params;
+    }
+
+    // Receives from the slot without waiting and returns the object's result. A message must
+    // carry the did and sid that Deliver gave it; its text goes to *body when body is given.
+    static HRESULT ReceiveNow(ControllerObject& object, short slot, std::string* body = nullptr) {
+        TavInParams rip = NoWait();
+        TavIPCOutParams out{};
+        const HRESULT hr = object.Receive(&rip, slot, &out);
+        if (hr == S_OK) {
+            EXPECT_EQ(out.ipcParams.did, slot);
+            EXPECT_EQ(out.ipcParams.sid, 77);
+            const std::string text = TakeBody(out);
+            if (body != nullptr) {
+                *body = text;
+            }
+        }
+        return hr;
     }
 };
 
@@ -161,19 +191,12 @@
     EXPECT_EQ(Deliver(slot, "five"), kRefused);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"-SlotId 8 -Level 3 -QFull", "-SlotId 8 -Level 4 -QFull"}));
 
-    // SyncCall stripped of its callback and given timeOut 0 makes a receive that does not wait.
-    TavInParams rip = SyncCall();
-    rip.pCallback = nullptr;
-    rip.timeOut = 0;
     std::vector<std::string> received;
     for (int i = 0; i < 4; ++i) {
-        TavIPCOutParams out{};
-        // Messages come out in arrival order, keeping their header's did and sid.
-        ASSERT_EQ(object->Receive(&rip, slot, &out), S_OK);
-        EXPECT_EQ(out.ipcParams.did, slot);
-        EXPECT_EQ(out.ipcParams.sid, 77);
-        received.push_back(Body(out));
-        SysFreeString(out.Data);
+        std::string body;
+        // Messages come out in arrival order; ReceiveNow checks their header's did and sid.
+        ASSERT_EQ(ReceiveNow(*object, slot, &body), S_OK);
+        received.push_back(body);
     }
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four"}));
     // The receive that found maxMsg - 1 queued told the controller first.
@@ -204,9 +227,7 @@
     EXPECT_EQ(object->Receive(&withCallback, slot, &out), E_INVALIDARG);
     // Only a Sync call without a callback is accepted; with timeOut 0 and an empty queue it
     // returns kNoMessage at once.
-    TavInParams quick{};
-    quick.callType = Sync;
-    quick.timeOut = 0;
+    TavInParams quick = NoWait();
     EXPECT_EQ(object->Receive(&quick, slot, &out), kNoMessage);
     EXPECT_EQ(out.Data, nullptr) << "untouched";
 }
@@ -221,11 +242,9 @@
     Script("Disconnect", "-SlotId 3 -ProxySlotId -2");
     EXPECT_EQ(object->Disconnect(nullptr, slot), S_OK);
     EXPECT_EQ(LastCommand().args, "-slotid 3");
-    TavInParams quick{};
-    quick.callType = Sync;
-    TavIPCOutParams out{};
-    ASSERT_EQ(object->Receive(&quick, slot, &out), S_OK) << "-2: nothing is done";
-    SysFreeString(out.Data);
+    std::string body;
+    ASSERT_EQ(ReceiveNow(*object, slot, &body), S_OK) << "-2: nothing is done";
+    EXPECT_EQ(body, "left behind");
 
     Component().ClearScript();
     // With the object's own proxy id in the reply, the slot is removed, and the message still
@@ -233,7 +252,7 @@
     Script("Disconnect", "-SlotId 3 -ProxySlotId " + proxy);
     ASSERT_EQ(Deliver(slot, "freed with the slot"), S_OK);
     EXPECT_EQ(object->Disconnect(nullptr, slot), S_OK);
-    EXPECT_EQ(object->Receive(&quick, slot, &out), kInvalidSlot);
+    EXPECT_EQ(ReceiveNow(*object, slot), kInvalidSlot);
     // A second disconnect no longer finds the slot in the list.
     EXPECT_EQ(object->Disconnect(nullptr, slot), E_UNEXPECTED);
     EXPECT_TRUE(HasError("UnpackConnect. Could not find the slotid."));
@@ -241,7 +260,7 @@
     const short other = ConnectSlot(*object, 9, 5);
     // An empty body with service 3 removes slot 9 without any Disconnect call.
     EXPECT_EQ(Deliver(other, "", 3), S_OK) << "the controller closed slot 9";
-    EXPECT_EQ(object->Receive(&quick, other, &out), kInvalidSlot);
+    EXPECT_EQ(ReceiveNow(*object, other), kInvalidSlot);
     EXPECT_EQ(Deliver(42, "", 3), S_OK) << "a notice for no slot of ours";
 }
 
@@ -283,8 +302,7 @@
     ASSERT_EQ(Deliver(slot, "late"), S_OK);
     receiver.join();
     EXPECT_EQ(received, S_OK);
-    EXPECT_EQ(Body(out), "late");
-    SysFreeString(out.Data);
+    EXPECT_EQ(TakeBody(out), "late");
     // Five messages stay queued, within the queue of 10, so releasing the object must free them.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Deliver(slot, "never received"), S_OK);
